The tests for atomic file replacement exercise replaceFile but not replaceFileIn, the variant that takes a folder descriptor and a name. Its contract differs where a mistake does harm: the descriptor may be one for the path only, a symbolic link of the given name is replaced instead of followed, and a failure speaks of the path that the caller wants shown. Please cover these three points, including that a folder in the target's place keeps its content and gets no leftover beside it. A regression there could overwrite a file elsewhere or mislead whoever reads the error.

AtomicFile.h declares two functions that replace a file. replaceFile takes a path, and the cases here go through it. replaceFileIn takes a folder descriptor, a name in that folder and a separate path called shownAs, and none of the present cases calls it. What it promises is therefore held only by the header's comment, so a change in its behaviour could pass these tests unnoticed.

The gap matters because replaceFileIn is not just another spelling of replaceFile. For a link, the two promise opposite results: replaceFile keeps the link and replaces the file it leads to, while replaceFileIn replaces the link itself. The implementations probably share most of their steps, so somebody who tidies them could easily carry the link resolution of one into the other. The existing case that ends with "far/away/real" reading "new" would stay green after such a mistake.

The tests need a folder descriptor first. The header says that a descriptor opened with O_PATH is enough, and this is the most demanding kind to support, because calls such as fsync refuse it. I therefore open every descriptor that way instead of with O_RDONLY; an ordinary descriptor would leave that promise unchecked. fcntl.h is already included, so open and its flags are at hand. A small class, FolderDescriptor, opens the folder in its constructor and closes it in its destructor, so a test that returns early or throws does not leak the descriptor. It uses checked from support/SystemError.h to turn a failed open into a std::system_error, and I include that header directly instead of relying on TestFolder.h to bring it in.

The first case replaces "file", which holds "old", with "new" and mode 0640, and passes "shown/file" as the path to show. That path is deliberately not the real one. If the function used shownAs to find the target, it would look for a folder named "shown" under the working directory and the file in the test folder would still read "old". With the promised behaviour the file reads "new", its mode is 0640, and it is the only entry in the folder. The last check also catches a staging file left behind.

The second case plants a link named "link" that leads to "elsewhere/precious", whose content is "precious", and replaces "link" with "content". Three checks pin the result: "link" is no longer a symbolic link, it reads "content", and "elsewhere/precious" still reads "precious". Reading "link" alone would not be enough, because a version that followed the link would give "content" there as well. The other two checks tell the two behaviours apart.

The third case is about failure. It puts a folder named "target" where the file should go and passes "shown/to/the/user" as shownAs. A file cannot be renamed over a folder, so the call has to throw std::system_error, and the text of the error has to contain "shown/to/the/user". Since that path has nothing in common with the real name, the text can have it only from the argument. After the throw, "target/file" still has to read "kept" and "target" has to be the sole entry, as the existing case for replaceFile demands.

I do not check the error code in that case. The header promises a std::system_error and the shown path, but it does not say which code a folder in the way produces, so a stricter check would pin more than the contract. I also considered running the existing replaceFile cases through both functions with a parameterized test. That fits badly, because links and error texts are exactly where the two differ, and the parameter would need exceptions for them. Separate cases state each difference plainly.

The new cases sit next to their replaceFile counterparts: the two successful ones follow the case about links, and the failing one follows the case about a folder in the target's place. The comment at the top of the file summarises what the tests check, so it has to mention replaceFileIn and its three points too. The existing cases keep their checks, and the program itself needs no change.

@@ -4,10 +4,13 @@
  * reader still holding the old file, and symlinked targets. They also check thrown system_errors
  * for bad folders and a folder in the target's place. Planting a ".file.new" sibling beforehand
  * shows that a leftover is cleared, that a link there is not followed, and that with
- * Writers::Several another writer's file is left alone.
+ * Writers::Several another writer's file is left alone. replaceFileIn is called with a descriptor
+ * for the folder's path only; its tests check that the file in that folder is replaced, that a link
+ * of the given name is replaced itself, and that a failure names the path the caller wants shown.
  */
 #include "support/AtomicFile.h"
 
+#include "support/SystemError.h"
 #include "tests/support/TestFolder.h"
 
 #include <fcntl.h>
@@ -41,6 +44,21 @@
     // bits, so it compares directly with values such as 0640.
     return status.st_mode & 07777;
 }
+
+// Holds a descriptor for the folder's path only (O_PATH), which replaceFileIn has to accept.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const TestFolder& folder)
+        : m_descriptor(checked(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "open")) {}
+    ~FolderDescriptor() { ::close(m_descriptor); }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 TEST(AtomicFileTest, MakesAFileWithItsContentAndPermissions) {
     const TestFolder folder;
@@ -119,6 +137,28 @@
     replaceFile(folder / "link", "new", 0600);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(folder.read("far/away/real"), "new");
+}
+
+TEST(AtomicFileTest, ReplacesAFileInTheFolderOfADescriptor) {
+    const TestFolder folder;
+    folder.write("file", "old");
+    const FolderDescriptor descriptor(folder);
+    // The shown path leads nowhere, so the file is found by the descriptor and the name alone.
+    replaceFileIn(descriptor.get(), "file", "new", 0640, "shown/file");
+    EXPECT_EQ(folder.read("file"), "new");
+    EXPECT_EQ(modeOf(folder / "file"), 0640U);
+    EXPECT_THAT(names(folder), ElementsAre("file"));
+}
+
+TEST(AtomicFileTest, ReplacesALinkItselfInTheFolderOfADescriptor) {
+    const TestFolder folder;
+    folder.write("elsewhere/precious", "precious");
+    std::filesystem::create_symlink("elsewhere/precious", folder / "link");
+    const FolderDescriptor descriptor(folder);
+    replaceFileIn(descriptor.get(), "link", "content", 0600, folder / "link");
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(folder.read("link"), "content");
+    EXPECT_EQ(folder.read("elsewhere/precious"), "precious");
 }
 
 TEST(AtomicFileTest, ThrowsForAFolderThatIsNotThereOrIsNone) {
@@ -150,6 +190,20 @@
     EXPECT_THAT(names(folder), ElementsAre("target"));
 }
 
+TEST(AtomicFileTest, NamesTheShownPathWhenReplacingInTheFolderOfADescriptorFails) {
+    const TestFolder folder;
+    folder.write("target/file", "kept");
+    const FolderDescriptor descriptor(folder);
+    try {
+        replaceFileIn(descriptor.get(), "target", "content", 0600, "shown/to/the/user");
+        FAIL() << "did not throw";
+    } catch (const std::system_error& failure) {
+        EXPECT_THAT(failure.what(), HasSubstr("shown/to/the/user"));
+    }
+    EXPECT_EQ(folder.read("target/file"), "kept");
+    EXPECT_THAT(names(folder), ElementsAre("target"));
+}
+
 TEST(AtomicFileTest, LeavesWhatAnotherWriterIsWritingAloneWhereThereAreSeveral) {
     const TestFolder folder;
     folder.write(".file.new", "of the writer that has the lock");
